A progress push to a room can reach the database after the player has moved on, and it then acts on the wrong place. If the player has joined another room by then, Send_ChabakaInfo() writes the new room's letter counts into the old room's entry and overwrites This_Player with that old entry. If the player has come back to the same room under another index, the missing old entry sends them to the lobby although they are playing. A late push should carry the counts of the room it was made for, leave This_Player alone, and close only the game it belongs to.

Both problems come from the same fact: the callbacks given to the transaction run later than the call that starts it. updateOwnEntry() fixes the room, the name and the index at the call, so the write itself always goes to the right node. What happens around that write, however, partly relies on the global state as it is when the callback runs, and by then that state may describe another room or another index.

The first case is in Send_ChabakaInfo(). Its change reads state->Current_ChabakaInfo at the moment of the write. The existing comment gives a good reason for this: a push overtaken by a later one should still leave the latest counts. The reason only holds while the player is still in the same place, though. Current_ChabakaInfo is the record of the online grid being played, so after a move to another room it belongs to that room's grid, while the entry being changed is still the old one. The same change then stores the old entry in state->This_Player, which by now should describe the player in the new room.

As an example, suppose the player pushes from room "alpha" at index 2 with 40 letters in total and 12 correct. Before the update callback runs, they join "beta", whose record holds 25 in total and 3 correct. With the present lines, the entry in "alpha" still carries the player's name, so it is written with 25 and 3, and This_Player becomes that entry. With the new lines, "alpha" receives 40 and 12, and This_Player is not touched by the late push.

The second case is in the result callback. When the entry is gone or names someone else, the game is closed only if the controller is active and still watches the same room. That covers a player who has left or gone to another room, but not one who has left and come back to the same room under a different index. Suppose the push was made for "alpha" at index 2 and the player now holds index 0 there. The old entry is missing, watchedRoom() equals "alpha", and Quitt_Because_Error() ends a game that is perfectly healthy. With the index compared as well, 0 differs from 2 and the callback returns before it reaches the controller.

I therefore want one notion of where the player is: the room key together with the index. A small Seat struct holds both, and seatOf() works it out by the rule updateOwnEntry() already follows, which is the controller's watched room if there is a controller and MyRoomName otherwise. Using the same function at the call and in the later comparison matters, because two slightly different rules could make a player who never moved look as if they had.

Inside the change, I keep reading the live record as long as the seat is the same, so the overtaken push behaves as before. If the seat differs, I use counts taken at the call. I considered fixing the counts at the call in every case, as Send_TotalCorrectCharacters() does with its points, but then an older push that lands last would put older counts back. I also considered giving up the write once the player has moved. That would lose the last progress made in the old room, although the correct numbers are known, and the void signature of the change offers no way to report it anyway.

The counts kept at the call go into an optional ChabakaInfo that leaves CharactersSaved empty. The change only needs the two numbers, and copying every saved cell into a std::function would be wasteful. A raw pointer to the record would be worse, because the record lives inside rooms_Historic and may move or disappear before the callback runs. If there is no record at the call and the player has moved, the entry keeps the counts it already has. The same happens when the seat is unchanged and there is no current record, as it does today.

In the result callback I hold a Ref to Persistent next to the existing handle to the controller, so that the index can be compared safely. If Persistent no longer exists, the index check is skipped and the existing test on the controller decides alone, so that situation does not change. The log line about the missing entry also stays where it is, before any decision about closing. It is already written today when the player has since gone to another room, and changing its text is not needed here.

The comment in Send_TotalCorrectCharacters() contrasts its fixed points with counts that are read when the change runs. That is now true only while the player still holds the seat, so the comment has to say so. The function itself needs nothing else, since its points are already those of the call.

Tests should hold back the database's answer and alter the state in between. One should move the player from "alpha" to "beta" and expect 40 and 12 in the old entry, with This_Player unchanged. A second should raise the counts without changing room or index and expect the newer numbers. A third should remove the old entry, give the player another index in the same room, and check that the game stays open. A fourth should keep the index and check that a missing entry still closes the game.

@@ -13,20 +13,40 @@
 #include "rooms/RoomController.h"
 #include "rooms/RoomDatabase.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sahm {
 
+namespace {
+
+// The player's place: the room's key and the index of their entry in it. A push keeps the seat it
+// was made for, because its callbacks can run once the player sits elsewhere.
+struct Seat {
+    std::string room;
+    int32_t index = 0;
+
+    bool operator==(const Seat&) const = default;
+};
+
+Seat seatOf(const Persistent& state) {
+    const RoomController* game = state.roomController.get();
+    return {game ? game->watchedRoom() : state.MyRoomName, state.Order_Player};
+}
+
+}  // namespace
+
 void updateOwnEntry(Persistent& state, std::function<void(nlohmann::json& entry)> change) {
-    RoomController* game = state.roomController.get();
-    const std::string room = game ? game->watchedRoom() : state.MyRoomName;
+    const Seat seat = seatOf(state);
     const std::string me = state.UserName;
-    const int32_t index = state.Order_Player;
     // Shared by the two callbacks, which run after this function may have returned: the first
     // raises it, the second acts on it.
     auto gone = std::make_shared<bool>(false);
     const Ref<RoomController> gameRef = state.roomController;
-    roomNode(&state, roomPlayerPath(room, index))
+    const Ref<Persistent> self(&state);
+    roomNode(&state, roomPlayerPath(seat.room, seat.index))
         .transaction(
             [me, change, gone](const db::Snapshot& current) -> std::optional<std::string> {
                 // Parsing without exceptions turns malformed text into a value that is not an
@@ -39,36 +59,46 @@
                 change(entry);
                 return entry.dump();
             },
-            [gone, gameRef, room, index, me](const db::TransactionResult& result) {
+            [gone, gameRef, self, seat, me](const db::TransactionResult& result) {
                 if (result.end == db::TransactionResult::End::Failed) {
-                    Log::error("The progress push to " + room + " was not written: " + result.error);
+                    Log::error("The progress push to " + seat.room + " was not written: " + result.error);
                     return;
                 }
                 if (!*gone) return;
-                Log::error("The room " + room + " has no entry " + std::to_string(index) + " for " + me +
+                Log::error("The room " + seat.room + " has no entry " + std::to_string(seat.index) + " for " + me +
                            ": back to the lobby");
-                // The answer can come after the player has left or joined another room, so only a
-                // room game still active on the same room is closed.
+                // The answer can come after the player has left, joined another room or come back
+                // to this one at another index, so only a room game still active on the seat the
+                // push was made for is closed.
+                const Persistent* now = self.get();
+                if (now && now->Order_Player != seat.index) return;
                 if (RoomController* r = gameRef.get())
-                    if (r->gameObject().activeInHierarchy() && r->watchedRoom() == room) r->Quitt_Because_Error();
+                    if (r->gameObject().activeInHierarchy() && r->watchedRoom() == seat.room) r->Quitt_Because_Error();
             });
 }
 
 void Persistent::Send_ChabakaInfo() {
     const Ref<Persistent> self(this);
-    updateOwnEntry(*this, [self](nlohmann::json& entry) {
+    const Seat seat = seatOf(*this);
+    // The counts at the call, without the saved cells, for a write made once the player has moved.
+    std::optional<ChabakaInfo> sent;
+    if (const ChabakaInfo* info = Current_ChabakaInfo)
+        sent = ChabakaInfo{std::nullopt, info->TotalCharacters, info->TotalCorrectCharacters};
+    updateOwnEntry(*this, [self, seat, sent](nlohmann::json& entry) {
         Persistent* state = self.get();
         Players player;
         // Returning here leaves the entry unchanged, and the helper writes it back as it was.
         if (!state || !fromJson(entry.dump(), player)) return;
-        // The counts as they are when the write is made, so a push overtaken by
-        // a later one still leaves the latest counts.
+        // On the same seat, the counts as they are when the write is made, so a push overtaken by
+        // a later one still leaves the latest counts. On another seat the current record is not
+        // this entry's, so the counts at the call are written.
+        const bool seated = seatOf(*state) == seat;
         player.Time = roomStampNow(state);
-        if (const ChabakaInfo* now = state->Current_ChabakaInfo) {
-            player.TotalCharacters = now->TotalCharacters;
-            player.TotalCorrectCharacters = now->TotalCorrectCharacters;
+        if (const ChabakaInfo* counts = seated ? state->Current_ChabakaInfo : (sent ? &*sent : nullptr)) {
+            player.TotalCharacters = counts->TotalCharacters;
+            player.TotalCorrectCharacters = counts->TotalCorrectCharacters;
         }
-        state->This_Player = player;
+        if (seated) state->This_Player = player;
         entry = nlohmann::json::parse(toJson(player));
     });
     Save_Rooms_Played();
@@ -78,7 +108,7 @@
     Persistent* state = Persistent::instance(engine());
     if (!state) return;
     // Fixed at the call, unlike the counts in Send_ChabakaInfo(), which are read when the change
-    // runs.
+    // runs as long as the player still holds the same seat.
     const int32_t points = PointsInThisChabaka;
     const Ref<Persistent> self(state);
     updateOwnEntry(*state, [self, points](nlohmann::json& entry) {
